The undo history is limited only by its number of steps, yet a step that replaces a whole grid can list hundreds of cells where a typed digit lists one. On large grids, repeated replacements can therefore grow the history to many times the memory that the step limit suggests. Please bound the memory held by the recorded cell changes as well, giving up the oldest steps first when a grid replacement needs the space. The newest change must always remain undoable, however large it is, and histories of typed digits or 9x9 grids must reach back as far as today.

The history has one limit today. `pushStep` cuts off the redo branch, appends the new step and calls `pop_front` once `steps.size()` exceeds `HISTORY_LIMIT`, which is 10000. That treats all steps as equal in cost. The comment at the top justifies keeping steps as they are by saying that a step of one cell is a few words, and for typed digits that is right. It says nothing about steps that come from `recordGridChange`.

Those steps can be far larger. Within one size, `recordGridChange` lists each cell whose value differs, and across a size change it lists each cell that is filled in either grid. A `CellChange` is three `int32_t` values, so 12 bytes. If every cell of a 25x25 grid changes, the step lists 625 changes, or 7500 bytes. Ten thousand such steps hold 6,250,000 changes, about 75 MB, and the present code keeps them all. The vectors also grow through `push_back`, so their capacity can be well above the number of changes they list.

Lowering `HISTORY_LIMIT` would be the wrong cure. It would shorten the history of someone who types digits, which costs almost nothing, in order to restrain someone who replaces large grids. It also lives in the header and is part of what the program promises. The quantity that grows is the number of cell changes, so I want a second limit on that number, and I can keep it inside this file as `CHANGE_LIMIT`.

I set it to 1,000,000 changes, about 12 MB. The value is chosen so that the common size never notices it: a 9x9 grid has 81 cells, and 10000 steps that change all of them list 810,000 changes. `HISTORY_LIMIT` therefore still decides there. With fully changed 16x16 grids, 256 changes each, 3906 steps fit, and with 25x25 grids 1600 steps fit. Both are still a long way back for replacements of a whole grid.

The space has to be freed before the new step is built, otherwise the old steps and the new list exist together at the worst moment. I therefore separate the two jobs of `pushStep`. A helper, `makeRoom`, takes the number of changes that are coming, ends the redo branch, and drops steps from the front until the new one fits. `pushStep` then only appends, sets `position` and closes the open edit. Ending the redo branch first matters, because steps that are about to be discarded anyway must not push out steps that can still be undone.

To know the number in advance, `recordGridChange` has to count before it lists. I put the reading of a cell pair and the decision whether to list it into two small lambdas, so that both passes apply the same rule. The count also lets me `reserve` the vector, which avoids the spare capacity of repeated growth and keeps the real memory close to what the limit counts. The cost is a second pass over one grid, which is negligible beside a user action. The early return for an unchanged grid now tests the count, and it comes before `makeRoom`, so a replacement that changes nothing still drops neither redo nor old steps.

The total could be kept as a running sum, but `UndoHistory` has no field for it, and each place that removes a step would have to maintain it. Summing over the steps when a large step arrives is simpler and cannot drift. I do not want that walk over up to 10000 steps for every typed digit, though, so `makeRoom` skips it when `incoming` is at most 1. Such steps can carry the total slightly past `CHANGE_LIMIT`, but by fewer than 10000 changes, because `HISTORY_LIMIT` bounds their number, and the next larger step counts them.

Take a history of 1600 fully changed 25x25 grids and record one more. The present lines simply reach 1601 steps. With the new lines, `held` starts at 625 and becomes 1,000,625 after the sum, which is above the limit. One step is dropped, `held` is exactly 1,000,000, and the loop stops because the comparison is strict. The new step brings the history back to 1600. At the step limit the result is the same as before: with 10000 steps, `makeRoom` drops one and `pushStep` restores the count to 10000.

A single step may exceed the limit by itself. The loop then stops when the deque is empty, and the step is still appended, so the user can always take back what was just done. `position` is set again after the front has been trimmed, so it stays valid between `makeRoom` and `pushStep`. One trade-off is that if building the list ran out of memory, the older steps would already be gone; I accept that, since freeing them first is what makes that failure less likely.

Callers need no change. The window asks `canUndo` and `canRedo` for its menu entries, and only the depth on large grids differs. A test should replace 25x25 grids 1601 times with all cells changing, count 1600 undos, and check that the grid left is the one after the first replacement. A second should confirm that 10000 full 9x9 replacements can all be undone, and a third that a typed digit following large steps is still one step that undoes cleanly.

@@ -1,19 +1,24 @@
 // The undo history: a deque of steps and the position between the steps
 // that were done and those that were undone. A maker's session rarely goes
 // past a few thousand steps, and a step of one cell is a few words, so the
-// steps are kept as they are, without any compaction.
+// steps are kept as they are, without any compaction. A step that replaces a
+// whole grid can be hundreds of times larger, so the cell changes that the
+// steps hold together are limited too, and the oldest steps make room.
 #include "history/undo_history.h"
 
 namespace numpl {
 
 namespace {
 
-// A new step ends the redo branch and the open edit, and pushes out the
-// oldest step once the history is full.
+// The most cell changes that a grid change leaves in the history, about 12 MB.
+// HISTORY_LIMIT steps that each replace a whole 9x9 grid stay below it, so
+// only larger grids lose steps to it. A single step may exceed it alone.
+constexpr size_t CHANGE_LIMIT = 1000000;
+
+// Appends a new step, for which makeRoom has readied the history, and ends
+// the open edit.
 void pushStep(UndoHistory* history, HistoryStep step) {
-    history->steps.resize(history->position);
     history->steps.push_back(std::move(step));
-    if (history->steps.size() > HISTORY_LIMIT) history->steps.pop_front();
     history->position = history->steps.size();
     history->openCell = -1;
 }
@@ -27,6 +32,25 @@
     }
     for (const CellChange& change : step.changes) cells[change.index] = forward ? change.after : change.before;
     *boxOrder = forward ? step.boxOrderAfter : step.boxOrderBefore;
+}
+
+// Readies the history for a new step that lists `incoming` cell changes: ends
+// the redo branch and drops the oldest steps until the new one fits. A step
+// of one cell skips the sum, because HISTORY_LIMIT alone keeps such steps
+// small; the next larger step counts them.
+void makeRoom(UndoHistory* history, size_t incoming) {
+    std::deque<HistoryStep>& steps = history->steps;
+    steps.resize(history->position);
+    if (steps.size() >= HISTORY_LIMIT) steps.pop_front();
+    if (incoming > 1) {
+        size_t held = incoming;
+        for (const HistoryStep& step : steps) held += step.changes.size();
+        while (held > CHANGE_LIMIT && !steps.empty()) {
+            held -= steps.front().changes.size();
+            steps.pop_front();
+        }
+    }
+    history->position = steps.size();
 }
 
 } // namespace
@@ -50,6 +74,7 @@
         return;
     }
     if (before == after) return;
+    makeRoom(history, 1);
     pushStep(history, HistoryStep{boxOrder, boxOrder, {CellChange{index, before, after}}});
     history->openCell = index;
 }
@@ -63,14 +88,26 @@
     int32_t beforeCells = boxOrderBefore * boxOrderBefore * boxOrderBefore * boxOrderBefore;
     int32_t afterCells = boxOrderAfter * boxOrderAfter * boxOrderAfter * boxOrderAfter;
     int32_t cellCount = beforeCells > afterCells ? beforeCells : afterCells;
+    auto changeAt = [&](int32_t k) {
+        return CellChange{k, k < beforeCells ? before[k] : 0, k < afterCells ? after[k] : 0};
+    };
+    auto isListed = [&](const CellChange& change) {
+        return resized ? change.before != 0 || change.after != 0 : change.before != change.after;
+    };
+    // Counted first, so that old steps are gone before the new one is built
+    // and its list takes no more memory than it needs.
+    size_t listed = 0;
+    for (int32_t k = 0; k < cellCount; ++k) {
+        if (isListed(changeAt(k))) ++listed;
+    }
+    if (!resized && listed == 0) return;
+    makeRoom(history, listed);
     HistoryStep step{boxOrderBefore, boxOrderAfter, {}};
+    step.changes.reserve(listed);
     for (int32_t k = 0; k < cellCount; ++k) {
-        int32_t old = k < beforeCells ? before[k] : 0;
-        int32_t now = k < afterCells ? after[k] : 0;
-        bool listed = resized ? old != 0 || now != 0 : old != now;
-        if (listed) step.changes.push_back(CellChange{k, old, now});
+        CellChange change = changeAt(k);
+        if (isListed(change)) step.changes.push_back(change);
     }
-    if (!resized && step.changes.empty()) return;
     pushStep(history, std::move(step));
 }
 
